TtyLogReader::read() can finish a TTY log as COMPLETE although the gathered texts do not hold the whole log. A chunk's text stops at its first zero byte, so any text behind that byte is left out. A chunk may also report another offset than the one requested, and that shows up at most at debug level. When a read ends as COMPLETE with either discrepancy, the process log should carry one warning saying how many chunks came from the wrong offset and how many text bytes were left out. The returned Result must stay as it is.

For every chunk, read() collects the text with strnlen, which stops at the first zero byte, and then, unless the chunk is the last, advances offset by count, the byte count that the chunk reports. These two lengths need not agree. If a zero byte stands in the middle of a chunk before the last, the characters behind it are never collected, yet offset moves past them and no later call asks for them again. The read still ends normally as soon as count falls below kFullChunk, so the caller gets a COMPLETE result with a hole in it.

The second discrepancy concerns position. The record carries kActualOffset, but read() only prints it in the DEBUG line and never compares it with the offset passed to readTTYLogInfo. A controller that answers from a different place gives repeated or skipped text, and the outcome is again COMPLETE. Someone would have to run at debug level and compare the numbers by hand to notice it.

A stricter reaction would be to end the read with another outcome, or to collect the text behind the zero byte as well. I decide against both. The header defines a chunk's text as ending at its first zero byte, and callers receive the Result on that understanding. I also cannot be sure that every controller library fills in kActualOffset reliably, so failing a read on it could turn usable logs into errors. A warning gives an operator the information and leaves outcome, status and chunks alone.

I want one line per read, not one per chunk, because a long log could otherwise produce thousands of nearly identical warnings. So read() keeps a small tally beside offset and total and reports it at the normal ending only. A failed call or a broken bound already tells the caller through its outcome that the log is partial, so COMPLETE is the case where the loss stays silent. The level is WARNING, which a threshold too low for DEBUG can still let through.

Counting needs some care. Comparing the text length with count alone would raise false alarms if a chunk reports zero padding or a terminator as part of its bytes. I therefore count only the non-zero bytes between the end of the collected text and count. If the collected text is at least count bytes long, nothing has been left out and the result is 0. The range stays inside the buffer because a count above kMaxText has already ended the read before the text is touched. For the offset, I skip chunks whose count is 0: the final read of a log that ends exactly on a chunk boundary carries no text, so its reported position has no bearing on what was gathered.

Take a first chunk with count 1016 that holds 100 characters, a zero byte and 915 more characters, followed by a chunk with count 468, all of it text, at the right offset 1016. Today the result is COMPLETE with texts of 100 and 468 characters, and nothing warns about the missing 915. With the tally, the Result is identical, and one warning reports 2 chunks read, 0 from another offset and 915 text bytes left out.

Now suppose that the first chunk is 1016 characters of plain text, but the second, requested at 1016, reports offset 0 with count 468. Today that also passes as COMPLETE, with the mismatch only in the DEBUG output. With the tally, the warning names 1 chunk from another offset and 0 bytes left out. If the second chunk had count 0 instead, no warning would appear.

A test should pin down both examples, checking the Result as well as the warning, and should also cover a clean log and a chunk whose bytes behind the text are all zero, both of which must stay free of the warning. A failed second call after a chunk with a hole should give READ_FAILED without this line. Counting the bytes uses std::count_if, so the file needs the algorithm header. The DEBUG line keeps its text and values; it just shares the offset value with the new comparison.

@@ -10,6 +10,7 @@
 #include "controllerlib/records/WholeRecords.h"
 #include "utils/Logger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,34 @@
 
 // Room beyond the transfer length that stays zero, so a chunk's text always ends.
 constexpr std::size_t GUARD_BYTES = 4;
+
+// What the chunks of one read tell about text that is missing or out of place.
+struct Discrepancies {
+    std::size_t misplacedChunks = 0; // chunks that report another offset than the requested one
+    std::uint64_t droppedBytes = 0;  // text bytes behind the first zero byte of their chunk
+};
+
+// The text bytes among the `count` reported ones that lie behind the collected `length`. Zero bytes
+// there are padding, not text.
+std::uint64_t countDroppedBytes(const char* text, std::size_t length, std::uint32_t count)
+{
+    if (count <= length) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(
+        std::count_if(text + length, text + count, [](char c) { return c != '\0'; }));
+}
+
+// One line for the whole read, as a long log could repeat the same discrepancy in every chunk.
+void warnOfDiscrepancies(const Discrepancies& found, std::size_t chunks)
+{
+    if (found.misplacedChunks == 0 && found.droppedBytes == 0) {
+        return;
+    }
+    utils::formatted_log_t(utils::WARNING, "the TTY log may be incomplete: %1% chunks read, %2% from another "
+                                           "offset than requested, %3% text bytes left out") %
+        chunks % found.misplacedChunks % found.droppedBytes;
+}
 
 } // namespace
 
@@ -39,6 +68,7 @@
     std::vector<std::uint8_t> buffer(chunk::kTransferLength + GUARD_BYTES, 0);
     std::uint32_t offset = 0;
     std::uint64_t total = 0;
+    Discrepancies found;
     for (std::size_t index = 0;; ++index) {
         // Checked before each call, so `total` can pass MAX_BYTES by one chunk at most. At 1,016
         // bytes a chunk, 65,535 chunks make 66,583,560 bytes, below the 67,108,864 of MAX_BYTES,
@@ -62,9 +92,10 @@
         }
         const drovex::ConstRecord record(buffer.data(), buffer.size());
         const auto count = static_cast<std::uint32_t>(record.get(chunk::kActualByteCount));
+        const std::uint64_t actualOffset = record.get(chunk::kActualOffset);
         utils::formatted_log_t(utils::DEBUG,
                                "idx: %1%, dataTransferLength: %2%, actualOffset: %3%, actualByteCount: %4%") %
-            index % chunk::kTransferLength % record.get(chunk::kActualOffset) % count;
+            index % chunk::kTransferLength % actualOffset % count;
         // Tested before the count is used, as a false count would move the offset past unread
         // text.
         if (count > chunk::kMaxText) {
@@ -73,10 +104,18 @@
             return result;
         }
         const char* text = reinterpret_cast<const char*>(buffer.data() + chunk::kText);
-        result.chunks.emplace_back(text, ::strnlen(text, chunk::kMaxText));
+        const std::size_t length = ::strnlen(text, chunk::kMaxText);
+        result.chunks.emplace_back(text, length);
+        found.droppedBytes += countDroppedBytes(text, length, count);
+        // A chunk without bytes holds no text that could be out of place.
+        if (count != 0 && actualOffset != offset) {
+            ++found.misplacedChunks;
+        }
         // A log of 2,500 bytes comes as 1,016, 1,016 and 468. One of exactly 2,032 needs a third
         // read, which adds an empty chunk.
         if (count < chunk::kFullChunk) {
+            // Only here, as the outcomes of the other endings already mark the log as partial.
+            warnOfDiscrepancies(found, result.chunks.size());
             return result;
         }
         offset += count;
